Validation options that name a validator class before that class is registered end up without a class. They stay that way after the registration, until someone sets the same name on them again. A program that registers its own validators late, for example after a form with such options has been built, therefore gets controls whose named validator is silently missing. Options that already carry the name should receive the class as soon as it is registered, whatever case the name was typed in. An empty name and "None" should still mean no class, and options that already have a class should keep it.

The weakness sits in SetValidatorType. It stores the name, calls FindValidatorClass once and keeps whatever comes back. If the class is not listed at that moment, FValidatorClass is empty, and only another call of SetValidatorType with the same name repeats the lookup. The present comment there even says that the class may have been registered meanwhile, so the late case is known, but its handling is left to the caller.

The file's opening comment assumes that names are added during static initialisation, before any options need them. That holds for the library's own validators. RegisterValidator, however, is a public template that a program can call at any time, and ValidatorType is a published property, so a stored form description can probably set it before the program has registered its class. In that order nobody has a reason to set the name a second time.

The effect is quiet. An unknown name raises nothing, which is intended, and the flexible edit makes its validator through ValidatorClass().Create(nullptr). With an empty class that call returns no validator. How the edit treats a missing validator still has to be checked, but the named validator certainly does not run.

Take a class TPostCodeValidator as an example. Under the present lines, SetValidatorType("TPostCodeValidator") before the registration leaves ValidatorClass() empty. RegisterValidator<TPostCodeValidator>() then lists the name and returns true, but nothing tells the options, so ValidatorClass() is still empty. Under the new lines the first call also leaves a waiting entry for the name. The registration fills the class and removes the entry, so ValidatorClass() converts to true with no further call on the options.

The obvious smaller solution is to repeat the lookup in RequestValidation. I decide against it because ValidatorClass() is an inline getter that callers read directly. A check that does not come through the hook would still see the empty class, and the result would depend on which path ran first. Filling the member at registration time gives every reader of the getter the same answer.

So the registry has to know who is waiting. I add a third process-wide table, WaitingClasses, which maps the address of a TValidatorClass to the name it waits for. Storing the address of the class member, rather than of the options, lets the registration function assign the result without access to private members of TValidatorOptions. The address is stable, because the options can be neither copied nor assigned.

The order inside RegisterValidator needs care. It calls AddValidatorName first and gives the class to the framework's registry only after that returns true. When AddValidatorName runs, the factory may therefore not exist yet, and a plain lookup at that point would again produce an empty class. Swapping the two steps would mean changing the template in the header, which I want to leave alone.

ListedClass deals with this by building a TValidatorClass whose factory asks ui::GetClass for the real factory when a validator is actually made. By then RegisterValidator has finished. If the class has been unregistered before that moment, the factory returns nullptr. TValidatorClass::Create already accepts a factory that made nothing, so the caller receives no validator rather than a failure.

This leaves one small difference that I accept. A waiting class that was filled this way follows the framework's registry on each creation, so it makes nothing once its class has been unregistered, although the class object itself still converts to true. Those options had no class at all before, so nothing that works today gets worse. If another class is registered under the same name later, they make that one.

Names are compared with SameName, as in the registry's other searches. If the options were given "tpostcodevalidator", registering TPostCodeValidator fills them as well. ValidatorType() keeps the spelling that the caller set, while ValidatorClass().ClassName() gives the listed spelling "TPostCodeValidator". Several options can wait for the same name, so the loop over the table goes through all entries instead of stopping at the first match.

An empty name and "None" must not wait for anything. FindValidatorClass already answers both with an empty class through a condition of its own, and SetValidatorType now needs the same condition. I move it into NamesNoClass and use it in both places, so the two cannot drift apart. SetValidatorType("None") therefore gives an empty class as before and leaves no entry in the table.

Changing the name has to keep the table correct too. If options wait for TPostCodeValidator and are then set to TO32OrMaskValidator, the entry is erased, so a late registration cannot overwrite the class chosen since. If they are set to another unknown name, the entry takes the new name. The early return at the top of SetValidatorType needs no table work, because it applies only when the name is unchanged and is either resolved or empty, and neither state has an entry.

Lifetime is the remaining risk, since the table holds raw addresses. The destructor erases the entry, next to the existing RemoveHook call, which exists for the same kind of reason. The constructor goes through SetValidatorType, which touches the table whether or not the name resolves. The function-local static is therefore built before any options finish construction, and it outlives even options with static storage duration. No locking is added; the tables are probably used from the user-interface thread only, like the controls themselves.

A test should set an unknown name in another case, check that the class is empty, register the class, and then check that ValidatorClass() is set and that Create(nullptr) makes a validator of the right type. Further cases should change the name while waiting, destroy waiting options before the registration, and confirm that "None" and an empty name stay without a class. A last case should unregister the class before the first creation and expect nullptr from Create. Each test has to unregister what it registers, because the name list is shared by the whole process.

@@ -1,10 +1,12 @@
 /*
  * Keeps a registry of validator class names and drives the validation of a hooked control. The
  * options resolve their validator class by name, hook a control, and turn its change, enter and
- * exit messages into a request to the owning control, whose answer they store. Two process-wide
- * tables are shared by all options: the name list, and the map from a control to the options that
- * hook it, which limits a control to one set of options. Names are added during static
- * initialisation, before any options need them.
+ * exit messages into a request to the owning control, whose answer they store. Three process-wide
+ * tables are shared by all options: the name list, the map from a control to the options that hook
+ * it, which limits a control to one set of options, and the classes that options have named but
+ * that are not registered yet. The validators of this library are registered during static
+ * initialisation; a program may register others at any later time, and options that already name
+ * such a class receive it then.
  */
 #include "controls/entry/validators.h"
 
@@ -39,6 +41,46 @@
 bool SameName(std::string_view a, std::string_view b)
 {
     return rtl::SameText(std::string(a), std::string(b));
+}
+
+// Whether a name asks for no validator, so that there is no class to look up or to wait for.
+bool NamesNoClass(std::string_view Name)
+{
+    return Name.empty() || SameName(Name, "None");
+}
+
+// The class members of options whose validator name is not registered yet, each with the name it
+// waits for. The options take their entry out when they get another name and when they are
+// destroyed, so every address in the table is valid.
+std::map<TValidatorClass*, std::string>& WaitingClasses()
+{
+    static std::map<TValidatorClass*, std::string> waiting;
+    return waiting;
+}
+
+// The class of a name that is just being listed. RegisterValidator lists the name before it gives
+// the factory to the framework, so the factory is looked up only when a validator is made. It
+// makes nothing when the class has been unregistered by then.
+TValidatorClass ListedClass(const std::string& Name)
+{
+    return TValidatorClass(Name, [Name](ui::TComponent* AOwner) -> ui::TPersistent* {
+        const ui::TPersistentFactory factory = ui::GetClass(Name);
+        return factory ? factory(AOwner) : nullptr;
+    });
+}
+
+// Gives the class of a newly listed name to all options that wait for it.
+void FillWaitingClasses(const std::string& Name)
+{
+    std::map<TValidatorClass*, std::string>& waiting = WaitingClasses();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (SameName(it->second, Name)) {
+            *it->first = ListedClass(Name);
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Which options hook which control.
@@ -113,6 +155,8 @@
     if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, Name); }))
         return false;
     names.push_back(Name);
+    // Options may have been given this name before its class was registered.
+    FillWaitingClasses(Name);
     return true;
 }
 
@@ -137,7 +181,7 @@
 TValidatorClass FindValidatorClass(std::string_view Name)
 {
     // "None" is listed but stands for no class, so it is answered before the search.
-    if (Name.empty() || SameName(Name, "None")) return {};
+    if (NamesNoClass(Name)) return {};
     const std::vector<std::string>& names = NameList();
     const auto it = std::find_if(names.begin() + 1, names.end(), [&](const std::string& n) { return SameName(n, Name); });
     if (it == names.end()) return {};
@@ -164,6 +208,9 @@
     // The hook's lambda and the attachment map both hold this object's address, so they must be
     // gone before it is destroyed.
     RemoveHook();
+    // The same holds for the table of waiting classes, which has the address of FValidatorClass
+    // while the name is not registered.
+    WaitingClasses().erase(&FValidatorClass);
     FValidatorClass = {};
 }
 
@@ -282,12 +329,18 @@
 
 void TValidatorOptions::SetValidatorType(const std::string& Value)
 {
-    // A name that did not resolve is looked up again when it is set again, since its class may
-    // have been registered meanwhile. An unknown name is kept with an empty class and raises
-    // nothing.
+    // An unknown name is kept with an empty class and raises nothing. Its class is filled in when
+    // it is registered; setting the name again also repeats the lookup.
     if (Value == FValidatorType && (FValidatorClass || Value.empty())) return;
     FValidatorType = Value;
     FValidatorClass = FindValidatorClass(Value);
+    // The table is used on both paths. As the constructor comes through here, the table is made
+    // before any options are complete and so outlives them all, static ones included. The erase
+    // also keeps a late registration of the former name from replacing the class found now.
+    if (FValidatorClass || NamesNoClass(Value))
+        WaitingClasses().erase(&FValidatorClass);
+    else
+        WaitingClasses()[&FValidatorClass] = Value;
 }
 
 void TValidatorOptions::SetSimpleType(TO32FlexEditSimpleType Value)
